The gateway reply fuzzer parses every input as JSON and checks that it writes back to the same value, but it hardly touches the typed views through which the screens read a reply. Of each bank entry it reads only `bank_name`, and it discards the result. A view that contradicts its value's kind, or a lookup that invents an element, would go unnoticed. The fuzzer should read every value in a parsed reply, and in the bank entries taken from the session and EMI replies, through the views, and stop when they break their documented rules.

For each input the fuzzer parses the body with `Json::parse` and, when that succeeds, hands the value to `checkWriters`, which traps if the compact or pretty text does not read back equal. That covers the parser and writers well. It says little about `string()`, `number()`, `integer()`, `boolean()`, `entries()` and indexing, which is how the rest of the checkout actually consumes a reply.

The bank loops show the same gap. Both the session loop over `SessionReply::bankcodes` and the loop over `emi.banks` read `bank["bank_name"].string()` and cast the result to void. That can catch a crash on one member of one level, but no wrong answer, and it leaves every other member of the bank unread.

`Json` documents enough about its views to check them without knowing the input. `optionalString()` has a value exactly for a text, `optionalNumber()` exactly for a number or a Boolean, and `optionalArray()` and `optionalObject()` follow the kind in the same way. `size()` and `entries()` describe the same contents. An index that is not there gives a missing value, which reads as an empty text, 0, false and no entries. These rules hold for any document, so they suit a fuzzer, whose inputs have no expected output to compare with.

I put them in a recursive `checkViews` with two helpers: `checkScalarViews` for the text, number and truth views, and `checkMissing` for a value that is not there. Looking up `value[value.size()]` gives such a value for every kind. In an array it is one past the end, and for a scalar the size is 0, so it is index 0 of something that has no elements. `checkMissing` also looks up `bank_name` in the missing value, because reading a member of an absent object is an ordinary thing for reply code to do.

Take the input `[5,"7"]`. Today it parses, both written forms compare equal, and that part of the run is over without a view being asked about 5 or "7". With the walk, the root must have two entries, named "0" and "1", and index 2 must be missing. The element 5 must give 5 through both `optionalNumber()` and `number()` and be true. The element "7" must give its text through `optionalString()` and nothing through `optionalNumber()`, even though `number()` reads it as 7.

For `{"status":true,"data":[{"bank_name":"A","tenure":3}]}` the EMI reader should list one bank. The present loop reads "A" and ignores `tenure`. The new loop still reads "A" and then walks the whole entry, so `tenure` goes through the number and truth views as well. Walking the banks is not merely a repeat of the walk over the parsed body. These values come out of the readers' own handling and are used after the enclosing reply value is probably gone. In the session loop, the temporary that `bankcodes` returns no longer exists once the loop body runs. Reading every nested member there is a good test, under a sanitizer, that a member keeps its document alive.

I keep the lookup check for object members modest: the name must be found, and no more. Comparing the found member with the enumerated one would assume how a name that occurs twice in one object is resolved, and the `Json` interface does not state that. For arrays there is no such doubt, so I also require the decimal position as the name and the same kind at that index. A full equality comparison at each level would also compare nested content again for every enclosing level, whereas the walk visits it anyway.

For `integer()` I only make the call. Its contract is truncation limited to the 64-bit range, so huge numbers and numeric texts are the interesting inputs, and the likely failure is an out-of-range conversion that an undefined-behaviour sanitizer reports. Recomputing the expected result would mean repeating the clamping rule in the fuzzer. The truth view can be tied to the number view for numbers and Booleans, since both count as true exactly when they are non-zero.

Recursion is safe because the parser refuses anything nested more than 512 deep. The walk must start from a value that exists, and it does: the parsed document, a bank entry that was enumerated, or an element of `banks`. The result of `bankcodes` itself may be missing, so I walk its entries and not the result.

The meaning of an input does not change: the same bytes are still the whole reply body, so any saved corpus remains useful. The existing traps stay, and failures still go through `__builtin_trap()`. The opening comment lists what the fuzzer covers, so it has to mention the typed views too. Good seeds would be mixed arrays, empty containers, numeric texts, integers near the 64-bit limits and nested bank entries.

@@ -1,6 +1,6 @@
-// Gateway replies as the checkout reads them: the JSON parser and writers, the session start reply
-// (started or refused) and what the payment screens read of it, the cancel reply and the EMI options
-// reply. Every input goes through each reader, over a fake network on virtual time.
+// Gateway replies as the checkout reads them: the JSON parser, typed views and writers, the session
+// start reply (started or refused) and what the payment screens read of it, the cancel reply and the
+// EMI options reply. Every input goes through each reader, over a fake network on virtual time.
 #include "checkout/host/PaymentCallBack.h"
 #include "checkout/host/Request.h"
 #include "checkout/host/UserCancelCallBack.h"
@@ -37,6 +37,56 @@
     std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
 };
 
+// A value that is not there reads as nothing through the views, and so does a member looked up in it.
+void checkMissing(const Json& value)
+{
+    if (value.exists() || value["bank_name"].exists())
+        __builtin_trap();
+    if (!value.string().empty() || value.number() != 0 || value.integer() != 0 || value.boolean())
+        __builtin_trap();
+    if (value.size() != 0 || !value.entries().empty())
+        __builtin_trap();
+}
+
+// The text, number and truth views of one value agree with its kind and with each other.
+void checkScalarViews(const Json& value)
+{
+    const auto text = value.optionalString();
+    if (text.has_value() != value.isString() || (text && *text != value.string()))
+        __builtin_trap();
+    if ((value.isNull() || value.isArray() || value.isObject()) && !value.string().empty())
+        __builtin_trap();
+    const auto number = value.optionalNumber();
+    if (number.has_value() != (value.isNumber() || value.isBoolean()))
+        __builtin_trap();
+    if (number && (*number != value.number() || value.boolean() != (*number != 0)))
+        __builtin_trap();
+    (void)value.integer(); // must stay in range whatever the number or numeric text
+}
+
+// Reads a value that is there, and everything nested in it, through the typed views.
+void checkViews(const Json& value)
+{
+    if (!value.exists())
+        __builtin_trap();
+    checkScalarViews(value);
+    const auto entries = value.entries();
+    if (entries.size() != value.size() || value.optionalArray().has_value() != value.isArray()
+        || value.optionalObject().has_value() != value.isObject())
+        __builtin_trap();
+    checkMissing(value[value.size()]);
+    std::size_t index = 0;
+    for (const auto& [name, member] : entries) {
+        const Json found = value.isArray() ? value[index] : value[name];
+        if (!found.exists())
+            __builtin_trap();
+        if (value.isArray() && (name != std::to_string(index) || found.kind() != member.kind()))
+            __builtin_trap();
+        checkViews(member);
+        ++index;
+    }
+}
+
 // Written text must read back as the same value.
 void checkWriters(const Json& value)
 {
@@ -58,8 +108,10 @@
     (void)SessionReply::isDiscountEnabled(&payment);
     (void)SessionReply::publicKey(&payment);
     (void)SessionReply::couponStatus(&payment);
-    for (const auto& [code, bank] : SessionReply::bankcodes(&payment).entries())
+    for (const auto& [code, bank] : SessionReply::bankcodes(&payment).entries()) {
         (void)bank["bank_name"].string();
+        checkViews(bank);
+    }
 }
 
 } // namespace
@@ -69,8 +121,10 @@
     static const platform::testing::QuietConsole quiet;
     Checkout checkout;
     const std::string body(reinterpret_cast<const char*>(data), size);
-    if (const auto parsed = Json::parse(body))
+    if (const auto parsed = Json::parse(body)) {
+        checkViews(*parsed);
         checkWriters(*parsed);
+    }
 
     auto payment = std::make_shared<Payment>(std::map<std::string, std::string> { { "txnid", "FUZZ-1" },
         { "amount", "100" }, { "pay_mode", "test" } });
@@ -86,7 +140,9 @@
         readSession(*payment);
 
     const auto emi = EMIOptionsReply::read(HttpResponse::answer(200, body));
-    for (const Json& bank : emi.banks)
+    for (const Json& bank : emi.banks) {
         (void)bank["bank_name"].string();
+        checkViews(bank);
+    }
     return 0;
 }
